The private folder test sets up a fallback folder beforehand only while XDG_RUNTIME_DIR is unset. So it does not show which folder wins when both exist, or that there is no answer when both are unsuitable. It also says nothing about a fallback open just to the group, about asking twice, or about what happens to folders that are not picked. Please cover these situations, including a fallback that is a link beside a runtime folder. The order of preference and the absence of side effects are what callers rely on, so they should be pinned down.

privateFolder promises a preference: $XDG_RUNTIME_DIR when it is a folder closed to others, otherwise "sorv-<uid>" under the temporary folder, otherwise nothing. The three cases that prepare a fallback beforehand, "closed fallback already there", "fallback open to others" and "fallback is a link", all pass nullptr for the runtime variable and 0 for its mode. They therefore exercise the fallback on its own, and the preference between two existing folders goes untested by them.

That matters because a wrong order could slip through. If privateFolder looked at an existing fallback first and at the runtime folder second, those three cases would still get the answers they expect. The opposite mistake is also possible: once the runtime folder is refused, a fallback that is refused too must lead to std::nullopt, not back to the runtime folder. A case with an open runtime folder and an open fallback shows that directly.

The link case has an obstacle of its own. Its setup creates the link's target at the runtime path with mkdir, and its comment relies on XDG_RUNTIME_DIR being unset so that the target is not picked directly. If I gave that case a runtime folder as well, the second mkdir on the same path would fail and the ASSERT_EQ would stop the test. Even without that clash, the target would be the very folder the variable names, so the result would say little about the link.

I therefore give the link a target of its own, root.path() + "/target", which neither variable names. It is still ours and closed, so a refusal still comes from the link and not from the folder behind it. The target has to be removed at the start of each case like the other folders, because three cases now create it and mkdir fails on an existing path. The comment about the unset variable no longer gives the right reason, so it has to change too.

With that in place, the table can combine the two modes freely, and the fields of Case are sufficient as they are. A closed runtime folder is paired with a closed fallback, an open one and a link, and the runtime folder is expected each time. A runtime folder of mode 0755 is paired with the same three, and the expected answers are the fallback, nothing and nothing. I also add a fallback of mode 0750, since the only open fallback so far has mode 0777 and would not reveal a check that overlooks the group's rights.

One example is runtimeMode 0755 with fallbackMode -1. With the present setup, the first mkdir creates the runtime folder and the second returns -1 for the same path, so the case ends before privateFolder is called. With a separate target, both folders exist, the link sits at the fallback path, and the expected answer is std::nullopt. The other example is runtimeMode 0700 with fallbackMode 0777: the present setup could already build it, but no fallback case asks for it, and the new one expects the runtime path.

The state on disk is the other gap. At present the mode is examined only when the fallback is the expected answer. When the runtime folder is the answer, nothing would notice a needless "sorv-<uid>" folder appearing under TMPDIR. When there is no answer, nothing would notice the refused folder having its mode altered or the link being replaced. The header speaks of making the fallback only when the runtime folder does not qualify, so I expect it to stay as it was whenever it is not picked.

To compare before and after, I want one small helper, modeOf, which returns st_mode from lstat, or std::nullopt when the lookup fails. Because it uses lstat, a link is reported as a link, and because it keeps the type bits, a link replaced by a folder shows up as a difference. The existing 0700 check can use the same helper, so the lstat call is not written out twice. That check still requires the path to exist and still masks with 0777, so it accepts and rejects the same modes as today.

The runtime folder gets the same comparison in every case, picked or not. privateFolder has no reason to create it or to change its rights, and a missing one must remain missing. I considered checking the link's target as well, but it already has mode 0700, so setting that mode through the link would leave no trace. Such a check would look stronger than it is, and I leave it out.

I also call privateFolder a second time in each case. With an absent fallback, the first call creates the folder and the second finds it, which is what probably happens between two runs of a program. The answer must be the same, and the wording "made with those rights or already so" supports that. The disk checks come after both calls, so they cover the effects of either one. The message of the second expectation says that it is the second call, so a failure can be told apart from one in the first.

All of these expectations rest on the contract in the header and on the answers the test already requires, so they should hold without any change to privateFolder. I avoid situations the contract leaves open, such as a runtime folder that is itself a link or a temporary folder that does not exist. Finally, the comment at the top describes what the test checks, so it should mention folders that exist together, the repeated call and the untouched folders.

@@ -2,7 +2,9 @@
  * Checks which folder privateFolder picks as the environment and the folders' modes vary. A
  * runtime folder closed to others is taken; failing that, a folder named after the effective user
  * id under TMPDIR is used, and created if absent. Where that place is open to others or is a link,
- * there is no answer. Each case rebuilds the folders and variables before the call.
+ * there is no answer. With both folders there, a closed runtime folder wins. Asking again gives the
+ * same answer, and a folder that is not picked is left as it was. Each case rebuilds the folders and
+ * variables before the calls.
  */
 #include "platform/PrivateFolder.h"
 
@@ -22,11 +24,22 @@
 namespace sorv::platform {
 namespace {
 
+// The type and rights of what is at the path; nothing when there is nothing. Unlike stat, lstat does
+// not follow a link, so a link is reported as itself and not as its target.
+std::optional<mode_t> modeOf(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
 TEST(PrivateFolder, IsTheRuntimeFolderOrAClosedFolderOfOursUnderTheTemporaryOne) {
     QTemporaryDir root;
     const QString runtime = root.path() + "/runtime";
     const QString temporary = root.path() + "/tmp";
     const QString fallback = temporary + "/sorv-" + QString::number(::geteuid());
+    const QString target = root.path() + "/target"; // where the fallback leads when it is a link
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray savedTemporary = qgetenv("TMPDIR");
     const test::ScopeExit restore([&] {
@@ -50,13 +63,21 @@
         {"runtime folder missing", "runtime", 0, 0, fallback},
         {"closed fallback already there", nullptr, 0, 0700, fallback},
         {"fallback open to others", nullptr, 0, 0777, std::nullopt},
+        {"fallback open to the group", nullptr, 0, 0750, std::nullopt},
         {"fallback is a link", nullptr, 0, -1, std::nullopt},
+        {"closed runtime folder, closed fallback", "runtime", 0700, 0700, runtime},
+        {"closed runtime folder, open fallback", "runtime", 0700, 0777, runtime},
+        {"closed runtime folder, fallback is a link", "runtime", 0700, -1, runtime},
+        {"open runtime folder, closed fallback", "runtime", 0755, 0700, fallback},
+        {"open runtime folder, open fallback", "runtime", 0755, 0777, std::nullopt},
+        {"open runtime folder, fallback is a link", "runtime", 0755, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         // Folders made by one case must not reach the next: the mkdir calls below fail if the path
         // exists.
         QDir(runtime).removeRecursively();
         QDir(temporary).removeRecursively();
+        QDir(target).removeRecursively();
         QFile::remove(fallback);
         ASSERT_TRUE(QDir().mkpath(temporary));
         qputenv("TMPDIR", QFile::encodeName(temporary));
@@ -76,20 +97,28 @@
             ASSERT_EQ(::mkdir(QFile::encodeName(fallback).constData(), 0700), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), c.fallbackMode), 0);
         } else if (c.fallbackMode < 0) {
-            // The link's target would pass on its own, being ours and closed, so the refusal is
-            // due to the link. With XDG_RUNTIME_DIR unset in this case, the target is not picked
-            // directly either.
-            ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
-            ASSERT_TRUE(QFile::link(runtime, fallback));
+            // The link's target would pass on its own, being ours and closed, so a refusal is due
+            // to the link. Neither variable names the target, so it is not picked directly either,
+            // and the case can have a runtime folder as well.
+            ASSERT_EQ(::mkdir(QFile::encodeName(target).constData(), 0700), 0);
+            ASSERT_TRUE(QFile::link(target, fallback));
         }
+        const std::optional<mode_t> runtimeBefore = modeOf(runtime);
+        const std::optional<mode_t> fallbackBefore = modeOf(fallback);
 
         EXPECT_EQ(privateFolder(), c.expected) << c.what;
+        // The first call may have created the fallback; the second must accept what it finds.
+        EXPECT_EQ(privateFolder(), c.expected) << c.what << ", second call";
+        // The runtime folder is neither created nor given other rights, picked or not.
+        EXPECT_EQ(modeOf(runtime), runtimeBefore) << c.what;
         if (c.expected == fallback) {
-            struct stat info {};
-            // Unlike stat, lstat does not follow a link, so this looks at the fallback itself. The
-            // mode must be 0700 whether the call created the folder or found it.
-            ASSERT_EQ(::lstat(QFile::encodeName(fallback).constData(), &info), 0) << c.what;
-            EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
+            // The mode must be 0700 whether a call created the folder or found it.
+            const std::optional<mode_t> mode = modeOf(fallback);
+            ASSERT_TRUE(mode.has_value()) << c.what;
+            EXPECT_EQ(*mode & 0777, 0700u) << c.what;
+        } else {
+            // Not picked, so left as it was: absent, a link, or a folder with the rights it had.
+            EXPECT_EQ(modeOf(fallback), fallbackBefore) << c.what;
         }
     }
 }
